When a subtree such as /docs/ is registered and a peer asks for /docs, the reply is a 404 unless another route matches. //docs fares no better: it is redirected to /docs, which then gets that 404. A missing final slash is an easy slip, and the server knows which subtree was meant. Please answer such requests with the existing 301, pointing at the path with the slash and keeping the query, and send unclean paths there in one redirect. Paths that some route already matches must still reach their handler, and CONNECT paths must stay looked up as received.

At present look_up asks the route table for the path once, and a null handler leads straight to not_found. A pattern ending in "/" matches only paths that begin with it, so the pattern /docs/ does not match the path /docs. If nothing else matches /docs either, the peer gets the plain 404, although the registered subtree differs from the request by a single character.

The clean-up branch makes this a little worse. When clean_path changes the path, dispatch calls redirect with scratch.cleaned and never asks whether that path leads anywhere. A request for //docs is therefore sent to /docs, and the peer that follows the Location arrives at the 404. If I only handled the miss in look_up, the same peer would be redirected twice, first to /docs and then to /docs/. I want both places to settle on the final path at once.

The extra test belongs after a failed lookup, not before every lookup. Testing first would cost a second search on each request, and it would also change the reply where a shorter pattern such as "/" already matches /docs. Those requests have a handler today and should keep it. After a miss, the test is also exact. If the path with "/" appended finds a route, that route must be the pattern made of the path plus "/", because any shorter subtree pattern that begins the longer path would also begin the path itself and would have matched it already. So router::find is enough, and the router needs no new query.

I put this in add_subtree_slash, which works in place on a string: it appends the slash, keeps it if a route is found, and takes it off again otherwise. A path that already ends in "/" is left alone. Working in place suits both callers, because redirect reads its path from s.cleaned. On a miss, no_route copies the request path into that buffer first. The buffer belongs to the connection's routing_scratch and keeps its capacity, so repeated misses normally allocate nothing.

CONNECT needs care because it shares look_up with the other rules, and its paths are meant to be looked up as received. no_route therefore checks the method and goes directly to not_found for CONNECT. I could pass a flag from dispatch instead, but that would add a parameter to the inlined lookup that matters only on a miss. look_up does have to take the scratch buffers now, and it has to stand below redirect and no_route so that it can call the latter. It stays inline, and a request that matches a route still makes one find and then calls its handler.

Take a table that holds only /docs/. GET /docs?x=1 currently finds no route and gets status 404 with the body "404 page not found\n". With the change, the first find fails, s.cleaned becomes /docs/, the second find succeeds, and the reply is a 301 with Location /docs/?x=1, since redirect already passes the raw query to redirect_target. GET //docs currently gets a 301 to /docs, whereas it will get a 301 to /docs/. GET /other still ends in the 404, because /other/ finds nothing either.

A redirect loop would be the serious mistake here. The target ends in "/" and is a clean path, so the next request takes the path_is_clean branch and matches the subtree pattern. An unclean path that ends in "/" keeps its slash through clean_path, so the slash is only added where the request lacked it. The root is safe as well, since "/" already ends in a slash.

The new 301 applies to every method except CONNECT, just as the existing one for unclean paths does, so a POST to /docs is redirected too. I prefer that to a second policy for the same status. look_up returns false on this path, as it does for the 404, so the reply is not offered for repetition. That fits the contract of dispatch, which allows repetition only when a route's handler has promised it.

Tests should pin down /docs with and without a query, //docs going to /docs/ in a single step, and the unchanged 404 for /other. Two more cases guard the limits: with "/" registered beside /docs/, the path /docs must still reach the handler of "/", and CONNECT with the path /docs must still get the 404. An existing test that expects a 404 for a subtree path without its slash would contradict the request, so I still have to check the dispatch cases in the router tests for one.

@@ -1,4 +1,5 @@
-// The routing rules in the order they are tried, and the redirect to the canonical path.
+// The routing rules in the order they are tried, and the redirect to the canonical path: the cleaned
+// path, with a final "/" when only that is missing for it to name a registered subtree.
 #include "server/dispatch.hpp"
 
 #include "http/path.hpp"
@@ -8,7 +9,7 @@
 namespace http {
 namespace {
 
-// The reply when no route matches.
+// The reply when no route matches, with or without a final "/".
 void not_found(response_writer& w) {
   w.set_header("Content-Type", "text/plain; charset=utf-8");
   w.set_header("X-Content-Type-Options", "nosniff");
@@ -24,19 +25,7 @@
   w.close_without_lingering();
 }
 
-// Inline at each rule that routes, so the usual request reaches its handler in one call less.
-// Returns whether the handler's answer may be given again to the same request.
-[[gnu::always_inline]] inline bool look_up(std::string_view path, const request& req, response_writer& w,
-                                           const router& routes) {
-  const route r = routes.find(path);
-  if (r.fn == nullptr) {
-    not_found(w);
-    return false;
-  }
-  r.fn(w, req);
-  return r.kind == answers::same_for_same_request;
-}
-
+// The 301 to the path in s.cleaned, with the request's query.
 void redirect(const request& req, response_writer& w, routing_scratch& s) {
   redirect_target(s.cleaned, req.url.raw_query, s.target);
   location_value(s.target, s.location);
@@ -49,6 +38,44 @@
     redirect_body(s.target, s.body);
     (void)w.write_body(s.body);
   }
+}
+
+// Adds a final "/" to `path`, which no route matches, when a subtree is registered under that name.
+// A route found with the "/" is that very subtree: a shorter one would have matched `path` already.
+// Returns whether the "/" was added.
+bool add_subtree_slash(std::string& path, const router& routes) {
+  if (path.ends_with('/')) return false;
+  path.push_back('/');
+  if (routes.find(path).fn != nullptr) return true;
+  path.pop_back();
+  return false;
+}
+
+// The reply to a path no route matches: the 301 to the subtree it names but for the final "/", else
+// the 404. A CONNECT path is taken as received, so it is never redirected.
+void no_route(std::string_view path, const request& req, response_writer& w, const router& routes,
+              routing_scratch& s) {
+  if (!is_text(req.method, "CONNECT")) {
+    s.cleaned.assign(path);
+    if (add_subtree_slash(s.cleaned, routes)) {
+      redirect(req, w, s);
+      return;
+    }
+  }
+  not_found(w);
+}
+
+// Inline at each rule that routes, so the usual request reaches its handler in one call less.
+// Returns whether the handler's answer may be given again to the same request.
+[[gnu::always_inline]] inline bool look_up(std::string_view path, const request& req, response_writer& w,
+                                           const router& routes, routing_scratch& s) {
+  const route r = routes.find(path);
+  if (r.fn == nullptr) {
+    no_route(path, req, w, routes, s);
+    return false;
+  }
+  r.fn(w, req);
+  return r.kind == answers::same_for_same_request;
 }
 
 }  // namespace
@@ -67,15 +94,17 @@
     if (req.at_least_1_1()) w.set_header("Connection", "close");
     w.write_status(400);
   } else if (is_text(req.method, "CONNECT")) {
-    repeatable = look_up(req.url.path, req, w, routes);
+    repeatable = look_up(req.url.path, req, w, routes, scratch);
   } else if (path_is_clean(req.url.path)) {
-    repeatable = look_up(req.url.path, req, w, routes);
+    repeatable = look_up(req.url.path, req, w, routes, scratch);
   } else {
     clean_path(req.url.path, scratch.cleaned);
     if (scratch.cleaned != req.url.path) {
+      // A missing final "/" is added here too, so the peer is not redirected a second time for it.
+      if (routes.find(scratch.cleaned).fn == nullptr) (void)add_subtree_slash(scratch.cleaned, routes);
       redirect(req, w, scratch);
     } else {
-      repeatable = look_up(req.url.path, req, w, routes);
+      repeatable = look_up(req.url.path, req, w, routes, scratch);
     }
   }
   // The warning is logged for each request, so a request that draws it is never answered again
